The chart gallery page draws four charts but vouches for one pixel only, on the curve of the 30-price chart. If the "y step 0" chart lost its curve, or the default or one-point chart gained one it should not have, the page's probes would not notice. That one probe also repeats the panel's screen position by hand, so moving the panel breaks it silently.

Each of the four charts should have at least one probe: on the curve where there is one, on bare paper where there is none. Probe places should follow the panels automatically.

The page builds four charts, but `context.probes` receives a single entry, computed at the end of `buildChart` from `series[1]` and `series[2]` of the price chart. The other three charts are drawn and captioned, and nothing states what their pixels must show. Two of the captions even make a claim that could be checked: "one point: its label, no curve" promises an absence, and the "y step 0" chart has a three-point data set that should still give a curve.

The existing probe has a second weakness. It adds the literals 680 and 50 to the mapped midpoint, and its comment admits that they must match the position passed to `chartPanel`. If someone moves that panel, the probe keeps looking at the old place. Copying the block for the other charts would multiply that coupling, so I want the probes made where the position is already known, which is inside `chartPanel`.

I therefore give `chartPanel` a list of expectations. Each one holds two coordinates in the units of the chart's axes and the colour expected halfway between them. A list suits the page because the "y step 0" curve has two segments and both deserve a probe, while the other charts need one entry each. I make the parameter required, so whoever adds a chart to this page has to decide what it vouches for.

For the screen position I could add the `position` argument, which would already remove the repeated literals. However, the canvas is a child of a themed panel, and a panel can have borders and padding that shift its children. `getAbsolutePosition()` on the canvas returns its top-left corner in root coordinates, so it should cover both the panel's place and any such shift. It ignores scale and rotation, but the helper sets neither on the canvas. If the theme gives the panel no borders or padding, the price probe stays on the same pixel. Otherwise it moves by that offset, towards the centre of the curve.

I keep the present arithmetic of mapping both ends through `CoordToWindowPosition` and averaging the results. Averaging the data coordinates first would give the same place for a linear mapping, but the curve is drawn between window positions, so the window midpoint is the direct statement of what must be coloured. The mapping has to happen after the axes are set and the chart has its final size. At the end of the helper, after `GenerateVertices` and the drawing, that is the case.

For the price chart, the second and third points are about (1, 218.2) and (2, 242.8), so the probe belongs to the data coordinate of about (1.5, 230.5). Today its window position is shifted by the literals 680 and 50; afterwards it is shifted by the canvas's own corner. For the "y step 0" chart, the present lines yield no probe at all. With the new lines, the points (0, 2), (5, 8) and (10, 4) give two probes, at (2.5, 5) and (7.5, 6), both expecting `curve`.

The charts without a curve need more care, because a paper probe must not land on something else the chart legitimately draws. The default chart has axes from 0 to 10 by 1, so I use the midpoint of (4, 5) and (6, 6), which is (5, 5.5): the middle of the plot and between two tick values. For the one-point chart I take (1, 1.5) and (4, 6), whose midpoint is (2.5, 3.75). That spot lies on the straight line from the origin to the point (4, 6), so a wrongly drawn segment from zero would cross it. It is also off the whole-number ticks and well below the value label, which stands beside the point.

I keep the tolerance of 8 for all of the probes, since the curve probe already uses it. It cannot confuse the two colours, because `paper` is (245, 245, 240) and `curve` is (30, 110, 220). The comment above the colours says that the price chart is used again after its drawing, which stops being true, so it has to describe the new arrangement instead. The captions, data sets, axes and panel positions have no reason to change.

The probes are themselves the test here, so what matters is that the page vouches for five pixels: paper in the default chart, the curve in the price chart, paper in the one-point chart, and the curve twice in the "y step 0" chart. A rendering of the page should confirm that the two paper spots are clear of text, which I infer from the axis ranges and the places of the labels. Moving any panel by changing its position argument should leave all five valid.

@@ -14,12 +14,20 @@
 
 // Builds a page of four charts, each drawn once into a canvas inside a themed panel. One helper
 // does the placing and drawing for all of them, and the canvas keeps the resulting pixels, so the
-// charts can be locals that end with the page function. The price chart is used once more after
-// its drawing, to turn two of its data points into a probe on the curve.
+// charts can be locals that end with the page function. The same helper turns coordinates of each
+// chart into probes, so the page vouches for the curve, or for its absence, in every panel.
 const sf::Color paper(245, 245, 240, 255), curve(30, 110, 220, 255);
 
+// The colour expected halfway between two coordinates of a chart, given in the units of its axes:
+// the curve's between two neighbouring data points, the paper's where no curve may run.
+struct Midpoint {
+    sf::Vector2f from;
+    sf::Vector2f to;
+    sf::Color color;
+};
+
 void chartPanel(gallery::PageContext& context, gui::Group& group, const gui::String& caption, gui::Vector2f position,
-                Chart& chart) {
+                Chart& chart, const std::vector<Midpoint>& expected) {
     gallery::addCaption(context, caption, {position.x, position.y - 28});
     auto panel = gui::Panel::create({560, 300});
     panel->setRenderer(context.manager.getTheme().getRenderer("Panel"));
@@ -37,6 +45,18 @@
     canvas->clear(gui::Color(paper.r, paper.g, paper.b));
     canvas->draw(chart);
     canvas->display();
+
+    // The mapped points are relative to the canvas, so its own place on screen is added. Asking the
+    // canvas for it counts the panel's borders and padding too.
+    const gui::Vector2f corner = canvas->getAbsolutePosition();
+    for (const Midpoint& midpoint : expected) {
+        // The curve is straight between window positions, so the middle is taken after the mapping.
+        const sf::Vector2f from = chart.CoordToWindowPosition(midpoint.from);
+        const sf::Vector2f to = chart.CoordToWindowPosition(midpoint.to);
+        const sf::Vector2f middle = (from + to) / 2.f;
+        context.probes.push_back({static_cast<int>(std::lround(corner.x + middle.x)),
+                                  static_cast<int>(std::lround(corner.y + middle.y)), midpoint.color, 8});
+    }
 }
 
 void buildChart(gallery::PageContext& context) {
@@ -47,7 +67,8 @@
     const sf::Vector2f size(560, 300);
 
     Chart plain({0, 0}, size, font, "time", "price");
-    chartPanel(context, *group, "default chart", {40, 50}, plain);
+    // No data: the middle of the plot, between two tick values, stays paper.
+    chartPanel(context, *group, "default chart", {40, 50}, plain, {{{4, 5}, {6, 6}, paper}});
 
     // 30 prices around a base price b, the axes from 0.2 b to 5.5 b in steps of 0.53 b.
     const float b = 120.f;
@@ -59,25 +80,23 @@
                           b * (1.6f + 0.8f * std::sin(static_cast<float>(i) / 4.f) + 0.02f * static_cast<float>(i))});
     prices.SetupAxes(0, 29, 0.2f * b, 5.5f * b, 1, 0.53f * b, sf::Color::Black);
     prices.setDataSet(PlotDataSet(series, curve, "IRON_PLATE"));
-    chartPanel(context, *group, "30 prices, axes 0.2 b to 5.5 b by 0.53 b", {680, 50}, prices);
+    // On the curve, between its second and third points.
+    chartPanel(context, *group, "30 prices, axes 0.2 b to 5.5 b by 0.53 b", {680, 50}, prices,
+               {{series[1], series[2], curve}});
 
     Chart one({0, 0}, size, font, "sale", "price");
     one.SetupAxes(0, 10, 0, 10, 1, 1, sf::Color::Black);
     one.setDataSet(PlotDataSet({{4, 6}}, curve, "one point"));
-    chartPanel(context, *group, "one point: its label, no curve", {40, 400}, one);
+    // (2.5, 3.75) is on the line from the origin to the point, where a wrong segment would run, and
+    // off the ticks, which are at whole numbers.
+    chartPanel(context, *group, "one point: its label, no curve", {40, 400}, one, {{{1, 1.5f}, {4, 6}, paper}});
 
     Chart flat({0, 0}, size, font, "sale", "price");
     flat.SetupAxes(0, 10, 0, 10, 1, 0, sf::Color::Black);
     flat.setDataSet(PlotDataSet({{0, 2}, {5, 8}, {10, 4}}, curve, "y step 0"));
-    chartPanel(context, *group, "y step 0: no ticks", {680, 400}, flat);
-
-    // The curve of the price chart, between its second and third points.
-    const sf::Vector2f a = prices.CoordToWindowPosition(series[1]), c = prices.CoordToWindowPosition(series[2]);
-    const sf::Vector2f mid = (a + c) / 2.f;
-    // The mapped point is relative to the canvas, so the panel's position (680, 50) is added; it
-    // must match the one passed to chartPanel for this chart.
-    context.probes.push_back(
-        {680 + static_cast<int>(std::lround(mid.x)), 50 + static_cast<int>(std::lround(mid.y)), curve, 8});
+    // Without ticks the curve is still drawn: one probe on each of its two segments.
+    chartPanel(context, *group, "y step 0: no ticks", {680, 400}, flat,
+               {{{0, 2}, {5, 8}, curve}, {{5, 8}, {10, 4}, curve}});
 }
 
 } // namespace
